The cell-drawing tests repeat themselves. Two of them each build an image, fill it, run a painter and call `DrawCell` by hand, and `drawCellClipsAndPlacesText` walks the pixels with three separate nested loops and draws the same wide text twice. That hides what is being checked, and a failed clipping check reports two colour numbers without saying where the spill is. Please remove the repetition, so that the checks read as statements about rectangles. No check may get weaker. The clipping check should also confirm that the background fills the cell to its edges.

Two tests need to see what `DrawCell` paints when nothing else is involved. The `drawAlone` lambda in the band cell test creates an RGB32 image, fills it with black, opens a `QPainter`, calls `DrawCell`, ends the painter and returns the image. The `draw` lambda in the clipping test follows the same six steps. The differences are the image size, the fill colour, the cell rectangle and the font.

The clipping test then reads pixels in three hand-written ways. One nested loop visits the whole image and compares each pixel outside the cell with the grey `outside` colour. The `inkColumns` lambda visits the cell column by column and lists every column in which a pixel is not the background. A last loop visits the top two rows of the cell and compares each pixel with yellow. All three ask a variant of one question: where are the pixels that differ from a given colour?

The callers of `inkColumns` show how little of its result matters. They test whether the list is empty, and they read `first()` and `last()`. Nobody looks at the columns in between, so the list is only a roundabout way of getting a left and a right edge. The loop over the top two rows likewise only cares whether the highest differing pixel lies below them. A bounding rectangle carries all of that in one value.

So I want two file-local helpers. `DrawnAlone` takes the look, the image size, the cell, the fill colour and the font, and returns the finished image. `InkBounds` takes an image, an area and a background colour, and returns the smallest rectangle that holds every pixel of the area differing from that colour. It returns a null `QRect` if there is no such pixel.

I considered sharing only the drawing and leaving the loops alone, but the loops are the harder part to read. I also considered moving `inkColumns` out of the test and adding a twin for rows. That would give two scans where one is enough, and the check outside the cell would still need its own loop. The rectangle covers all three uses, and `QRect` already has the edges and the emptiness test that the checks need.

Both tests can keep their short lambdas, because each one fixes the arguments that do not vary within its test. `drawAlone` still takes only a look and now forwards to `DrawnAlone` with a cell that starts at the origin and has the size of `rect`. `draw` forwards with its 200 by 40 image, its `cell` and the grey fill. The calls to these lambdas can therefore stay as they are.

The column width passed to `DrawCell` needs a moment of care. The band test passes `rect.width()` and the clipping test passes `cell.width()`. In both cases that is the width of the rectangle being drawn into, so the helper can take it from the cell and needs no extra parameter. The comment on the helper should say so, because `DrawCell` itself accepts a column width separate from the rectangle.

The fill colour changes type in one place. The band test fills with `Qt::black`, while the clipping test fills with a `QRgb`. With a `QRgb` parameter the band test passes `qRgb(0, 0, 0)`, which is the same opaque black in an RGB32 image. The comment about the black fill surviving only where `DrawCell` leaves pixels unpainted is still true and belongs with that call. The explicit `painter.end()` also has to move into the helper, so that painting has finished before the image is returned.

The clipping check gains the most. The present loop skips every pixel inside the cell, so it says nothing about whether the cell itself was filled. If I ask `InkBounds` for everything in the image that is not grey, the answer should be exactly the cell. A larger rectangle means that something spilled out. A smaller one means that the background did not reach an edge. `DrawCell` is documented to fill the whole rectangle, and neither yellow nor black text on yellow can produce the grey 128, 128, 128, because the blue channel stays at 0. Equality is therefore safe to expect.

Take a cell `QRect(80, 10, 46, 16)`, which covers x 80 to 125 and y 10 to 25, and suppose that one text pixel lands at x 126, y 14. The present loop fails on that pixel, but `QCOMPARE` reports only two `QRgb` values. With the rectangle, the actual value is `QRect(80, 10, 47, 16)` against the expected `QRect(80, 10, 46, 16)`, and the extra column on the right is plain from the message.

Now suppose that the fill stops one column short and leaves x 125 grey. The present loop passes, because that pixel is inside the cell. `inkColumns` even counts the grey column as ink, so `ink.last()` is 125 and satisfies the limit of 122. With the rectangle, the bounds have a width of 45 instead of 46 and the comparison fails. This is the one point where the test becomes stricter, and it matches what `DrawCell` promises.

The edge checks carry over one to one. `ink.first()` becomes `ink.left()` and `ink.last()` becomes `ink.right()`, with the same limits of 3 pixels for the wide text and of 2 and 20 pixels for the left-aligned digit. The check on the top two rows becomes `ink.top() >= cell.top() + 2`. For the example cell, a text pixel at y 11 fails both forms, and a highest pixel at y 12 passes both. Since `ink` already describes the wide text, the second drawing of the same look into `top` has no purpose left.

Emptiness is the edge case to watch. A default `QRect` has its left edge at 0 and its right edge at -1, so comparing the edges of an empty result would mislead. Both places already test `isEmpty()` before they look at any edge, and `QRect::isEmpty()` is true for the null rectangle, so those lines can stay in front. While growing the bounds, uniting a null rectangle with a 1 by 1 rectangle simply gives the latter, so the first differing pixel needs no special handling.

One comment near these checks says that the single digit ends before pixel 20 of the image, while the condition measures 20 pixels from the left edge of the cell. I will word it to match the condition, since I am rewriting those checks anyway. The change needs no new include: `QImage` and `QPainter` are already in use here, and `ui/cell_drawing.h` brings in `QFont` and declares `DrawCell`. The tests themselves pin the result, because the helpers feed every check in the clipping test as well as the image equality in the band test.

@@ -73,6 +73,29 @@
         if (it->second > best->second)
             best = it;
     return best->first;
+}
+
+// A look drawn by DrawCell on its own, into `cell` of an image that starts out all `fill`. The
+// column counts as being as wide as the cell.
+QImage DrawnAlone(const CellLook& look, QSize size, const QRect& cell, QRgb fill,
+                  const QFont& font) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    DrawCell(painter, cell, look, cell.width(), font);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of `area` that differ from `background`, in image
+// coordinates; a null rectangle when there are none.
+QRect InkBounds(const QImage& image, const QRect& area, QRgb background) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QPoint Centre(const StringGridView& view, int col, int row) {
@@ -579,14 +602,10 @@
     const QRect rect = view.cellRect(7, 1);
     const QImage shown = Shot(view).copy(rect);
     auto drawAlone = [&](const CellLook& alone) {
-        QImage image(rect.size(), QImage::Format_RGB32);
         // The black fill survives only where DrawCell leaves pixels unpainted, and the equality
         // below rules that out.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        DrawCell(painter, QRect(QPoint(0, 0), rect.size()), alone, rect.width(), view.font());
-        painter.end();
-        return image;
+        return DrawnAlone(alone, rect.size(), QRect(QPoint(0, 0), rect.size()), qRgb(0, 0, 0),
+                          view.font());
     };
     // Equality means the view draws nothing in the cell beyond what DrawCell draws for that look.
     QCOMPARE(shown, drawAlone(look));
@@ -602,57 +621,35 @@
     // the cell.
     const QRgb outside = qRgb(128, 128, 128);
     auto draw = [&](const CellLook& look) {
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(outside);
-        QPainter painter(&image);
-        DrawCell(painter, cell, look, cell.width(), QApplication::font());
-        painter.end();
-        return image;
-    };
-    // Columns of the cell where something other than the background was drawn.
-    auto inkColumns = [&](const QImage& image, std::uint32_t background) {
-        QList<int> columns;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (image.pixel(x, y) != Rgb(background)) {
-                    columns << x;
-                    break;
-                }
-        return columns;
+        return DrawnAlone(look, QSize(200, 40), cell, outside, QApplication::font());
     };
 
     CellLook wide;
     wide.background = colours::kYellow;
     wide.text = "...dbl click...";
     const QImage image = draw(wide);
-    // Text wider than the cell must leave every pixel outside it grey, which shows the text is
-    // clipped to the cell.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!cell.contains(x, y))
-                QCOMPARE(image.pixel(x, y), outside);
-    const QList<int> ink = inkColumns(image, colours::kYellow);
+    // What is no longer grey is exactly the cell: text wider than the cell is clipped to it, and
+    // the background reaches all four edges.
+    QCOMPARE(InkBounds(image, image.rect(), outside), cell);
+    const QRect ink = InkBounds(image, cell, Rgb(colours::kYellow));
     QVERIFY(!ink.isEmpty());
-    QVERIFY(ink.first() <= cell.left() + 3); // starts left of the cell, cut at its edge
+    QVERIFY(ink.left() <= cell.left() + 3); // starts left of the cell, cut at its edge
     // The clipped text also reaches within three pixels of the right edge.
-    QVERIFY(ink.last() >= cell.right() - 3);
+    QVERIFY(ink.right() >= cell.right() - 3);
 
     CellLook left;
     left.background = colours::kHeaderBlue;
     left.leftAligned = true;
     left.text = "1";
-    const QList<int> leftInk = inkColumns(draw(left), colours::kHeaderBlue);
+    const QRect leftInk = InkBounds(draw(left), cell, Rgb(colours::kHeaderBlue));
     QVERIFY(!leftInk.isEmpty());
     // Left-aligned text starts at least two pixels in from the left edge, and a single digit ends
-    // before pixel 20 of the image.
-    QVERIFY(leftInk.first() >= cell.left() + 2);
-    QVERIFY(leftInk.last() < cell.left() + 20);
-
-    // Nothing is drawn in the two rows above the text.
-    const QImage top = draw(wide);
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y < cell.top() + 2; ++y)
-            QCOMPARE(top.pixel(x, y), Rgb(colours::kYellow));
+    // within 20 pixels of that edge.
+    QVERIFY(leftInk.left() >= cell.left() + 2);
+    QVERIFY(leftInk.right() < cell.left() + 20);
+
+    // Nothing is drawn in the two rows above the wide text.
+    QVERIFY(ink.top() >= cell.top() + 2);
 }
 
 } // namespace corvane
